A start that comes while the previous window on the same data folder is just closing can end with no window at all. `WindowInstance::Claim()` finds the data folder still held, fails to reach the closing holder for about two seconds, and then returns false, although the holder may be long gone by then. The user is told that Zeloro is already open when nothing is. If the holder gives up its hold while the later start is still trying to reach it, that start should take over and open its window. A holder that stays must still keep the later start out.

`Claim()` decides who may open a window from one look at the lock. It constructs a `WindowInstanceLock`, switches on its state, and for `heldElsewhere` calls `AskHolderToFront()`, throws the result away with `static_cast<void>` and returns false. `AskHolderToFront()` is the part that has patience: it makes up to `kConnectAttempts` connection attempts, which is 20, and sleeps `kConnectWaitMs`, which is 100 ms, after each failed one. The lock itself is never looked at again during those two seconds.

The comment above the constants explains the retries by one situation only: a holder that has taken its lock but does not listen yet. The opposite situation exists too. The comment at the destructor says that the server goes first, so that its socket file disappears while the lock is still held. Between those two steps a later start finds the lock held and nobody listening. That looks the same as a holder that is just starting, but waiting for the socket is hopeless here, because this holder will never listen again.

Suppose the old holder has closed its server and releases the lock 50 ms after the new start looks at it. Today the state is `heldElsewhere` at the first look, every connection attempt fails, the loop sleeps 20 times for 100 ms, and `Claim()` returns false after about two seconds. For about 1.95 of those seconds nobody holds the data folder. `Main.cpp` calls `ReportAlreadyOpen()` when the claim fails, so the user reads that the program is open and gets no window.

The cure is to let every retry cover both questions: is the lock still held, and does the holder answer? I therefore move the loop from `AskHolderToFront()` into `Claim()`. While the state is `heldElsewhere`, `Claim()` asks the holder once. If the request is sent, it returns false as before. Otherwise it pauses and constructs a fresh `WindowInstanceLock`. In the example above, the first request fails at once, the pause lasts 100 ms, and the second lock is `held`. `Claim()` then goes on to set up its own server and returns true.

A smaller change would be to keep the loop where it is and try the lock once more after it has failed. That gives the right answer in the end, but the user waits the full two seconds for a lock that was free after 50 ms. Taking the lock inside `AskHolderToFront()` is no better, because that function is const and its name promises a request, not a change of ownership. Releasing the lock before the server in the destructor would also be wrong, since the old holder could then remove the socket file of its successor.

Replacing `lock_` on each round is safe. The `WindowInstanceLock` constructor tries once without waiting, and the object being replaced has the state `heldElsewhere`, so it owns no hold that could block the new one. The key is the same for every round, so I compute it once before the loop. When a retry finds the state `unavailable`, `Claim()` returns true, exactly as it does when the first look finds that state.

The case the retries were written for keeps working. If a holder has its lock but starts to listen 50 ms later, the first request fails, the second lock is still `heldElsewhere`, and the second request gets through, so `Claim()` returns false both today and afterwards. If two later starts wait for the same closing holder, only one can get the lock. The other finds it held again and asks the new holder, as long as it has attempts left.

A holder that never listens, for example because its `listen` call failed, must still keep others out. The loop stops after the twentieth failed request and returns false. It does not pause after that last request, so with connections that fail at once the wait is 19 pauses, about 1.9 seconds instead of 2. One timeout needs care: the wait for the written bytes is currently `kConnectWaitMs * kConnectAttempts`, or 2000 ms, and it happens at most once. A failed write now leads to another attempt, so I limit that wait to 100 ms per attempt. The request is the short text `front\n`, which a newly connected local socket should take immediately.

Two comments need attention beyond the constants. The one before `removeServer` says that whoever listened before has ended. After a takeover the old process may still be finishing its shutdown, and what really matters is that its server went before its lock. The destructor comment should also say what a later start does in the gap between the two steps.

A test can hold a `WindowInstanceLock` directly on the same folder and key, without any server, and release it from another thread after some 300 ms. `Claim()` must then return true, and a further `WindowInstance` on that folder must get false and trigger `FrontRequested` on the new holder. A second test keeps the bare lock for the whole call and expects false. The existing expectation that `second.Claim()` is false while the first window is open remains valid, because the first request already gets through.

@@ -20,9 +20,13 @@
 
 constexpr const char* kFrontRequest = "front\n";
 constexpr qint64 kLongestRequest = 64;
-// The holder takes its lock a moment before it listens; a start in that moment tries again.
-constexpr int kConnectAttempts = 20;
-constexpr int kConnectWaitMs = 100;
+// The holder takes its lock a moment before it listens, and stops listening a moment before it gives the
+// lock up. A start in either moment finds the lock held and nobody to ask: it pauses, then tries the lock
+// and the holder again.
+constexpr int kClaimAttempts = 20;
+constexpr int kClaimPauseMs = 100;
+// The longest wait for the connection, and again for the request to be written, in one attempt.
+constexpr int kAskWaitMs = 100;
 
 }  // namespace
 
@@ -31,26 +35,30 @@
     : QObject(parent), dataFolder_(dataFolder), instanceFolder_(instanceFolder) {}
 
 // The server goes first (declared after the lock): its socket file is removed while the lock still says
-// it is ours, never after a later start has put its own in its place.
+// it is ours, never after a later start has put its own in its place. A start that comes between the two
+// reaches nobody and takes the lock over once it is free (see Claim).
 WindowInstance::~WindowInstance() = default;
 
 bool WindowInstance::Claim() {
     if (dataFolder_.empty()) {
         return true;  // without a data folder the window connects to nothing another one could share
     }
-    lock_ =
-        std::make_unique<WindowInstanceLock>(instanceFolder_, WindowInstanceKey(dataFolder_, ::geteuid()));
-    switch (lock_->state()) {
-        case WindowInstanceLock::State::heldElsewhere:
-            static_cast<void>(AskHolderToFront());
+    const std::string key = WindowInstanceKey(dataFolder_, ::geteuid());
+    lock_ = std::make_unique<WindowInstanceLock>(instanceFolder_, key);
+    for (int attempt = 1; lock_->state() == WindowInstanceLock::State::heldElsewhere; ++attempt) {
+        if (AskHolderToFront() || attempt == kClaimAttempts) {
             return false;
-        case WindowInstanceLock::State::unavailable:
-            return true;
-        case WindowInstanceLock::State::held:
-            break;
+        }
+        QThread::msleep(kClaimPauseMs);
+        // A holder that was closing may be gone by now: then the window is ours to open.
+        lock_ = std::make_unique<WindowInstanceLock>(instanceFolder_, key);
+    }
+    if (lock_->state() == WindowInstanceLock::State::unavailable) {
+        return true;
     }
     const QString name = QString::fromStdString(lock_->SocketPath());
-    // Whoever listened here before has ended: the lock would not be ours otherwise.
+    // Whoever listened here before is done with the name: its server goes before its lock, and the lock
+    // would not be ours otherwise.
     QLocalServer::removeServer(name);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -80,21 +88,18 @@
     }
 }
 
+// Asks once: false when nobody listens or the request could not be written.
 bool WindowInstance::AskHolderToFront() const {
     QLocalSocket socket;
-    const QString name = QString::fromStdString(lock_->SocketPath());
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(kConnectWaitMs)) {
-            socket.write(kFrontRequest);
-            const bool sent = socket.waitForBytesWritten(kConnectWaitMs * kConnectAttempts);
-            socket.disconnectFromServer();
-            return sent;
-        }
+    socket.connectToServer(QString::fromStdString(lock_->SocketPath()));
+    if (!socket.waitForConnected(kAskWaitMs)) {
         socket.abort();
-        QThread::msleep(kConnectWaitMs);
+        return false;
     }
-    return false;
+    socket.write(kFrontRequest);
+    const bool sent = socket.waitForBytesWritten(kAskWaitMs);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 std::string DefaultInstanceFolder() { return WindowInstanceFolder(std::getenv("XDG_RUNTIME_DIR")); }
